When the right-to-left layout is drawn, sets without a holder go wrong. A set beyond the end of `_parentPlaces` is not laid out at all, so its objects get no row index and the drop target and hint rest on a stale one. A set whose holder entry is empty gets its objects turned upside down. Such sets should be laid out unmirrored and upright, with missing places logged as for other sets. Layout, drop target and hint should also share one rule for finding an object's place. Sets with a holder, and the left-to-right layout, must behave as today.

`LayOut` decides two things before its outer loop starts, and both are decided for the whole game instead of per set. One is `sets`, the number of sets it visits. The other is `turn`, the angle used for the holders and for the objects inside them. In the left-to-right layout neither decision does harm, because `sets` is the full size of `_parentses` and `turn` is 0. In the right-to-left layout both are wrong for a set that has no holder.

The first fault comes from `std::min(_parentses.size(), _parentPlaces.size())`. If there are more sets than holder entries, the loop stops early and the remaining sets are skipped. Skipping means more than leaving the objects where the scene has them: `m->Data.ParentNumber` is written inside that loop, so these objects keep whatever index they had before. The file's opening comment says that the drop target and the hint both use this index and that `LayOut` has to run before either. For the skipped sets that requirement is silently broken.

The skipped sets stay in `_parentses`, which holds the sets still to be shown, so they can still be drawn later. `GetTargetPosition` then looks up `Places` with the stale index. If all objects of such a set happen to hold 0, they all share the place at index 0 as their target, and the row cannot be rebuilt in the right order.

The second fault concerns a set inside the range whose holder entry is empty. The holder's rotation is skipped by the `_parentPlaces[i]` check, but `turn` is still 180. The comment above it explains the intent: a turned holder mirrors its places, and each object is turned back inside it so that it stays upright. Without a turned holder there is nothing to turn back from, so the object's half turn leaves it upside down, assuming that the place itself stands upright in the scene.

The cause is the same in both cases. Mirroring a row is something the holder does, so whether a row is mirrored depends on the drawn direction and on the holder of that set. I therefore compute `turn` inside the outer loop: it is `kMirrorTurn` only if the direction is right to left and `HolderAt` returns a holder, and 0 otherwise. The loop then runs over all of `_parentses`, since a missing holder no longer makes a set unsafe to lay out.

Take three sets and a `_parentPlaces` with two entries, the second of them empty, in the right-to-left layout. At present `sets` is 2. Set 0 has its holder turned by 180 and its objects by 180, which adds up to a full turn. Set 1 has no holder to turn, but its objects still get 180 and hang upside down. Set 2 is not visited, so its indexes are not written. With the new loop, set 0 gets the same 180 as before, while sets 1 and 2 both get a `turn` of 0, have their objects put on their places and receive the indexes 0, 1, 2 and so on in row order.

For the left-to-right layout the same data gives the same result as now. `sets` is already 3 there and `turn` is already 0, and a holder that exists is still set to 0 explicitly. I keep that explicit 0 because a holder may still carry the half turn of an earlier right-to-left layout, and the direction drawn now has to decide how the row stands.

One alternative is to keep such sets out of the draw when the direction is right to left. That would silently shorten the game, and if the win score counts on all the sets, the child could run out of objects before winning. Another is to mirror the row without a holder by reversing the place index, so that object j goes to the last place minus j. That would make `ParentNumber` differ between layouts, and since the start place is looked up with the same number, the change would reach further than the fault. Falling back to the order in which the places stand in the scene is the smallest behaviour that is still a playable row.

The consequence is that one game can contain rows of both directions when its scene data is incomplete. I accept that, because the row is correct in itself: the object with index 2 belongs on the place with index 2 and stands upright on it. `CurrentSizeType` keeps the drawn value, so code that reads it still learns which direction was drawn. I note the exception in the opening comment, since the direction no longer says everything about a set without a holder.

The other part of the work is the place lookup. `LayOut`, `GetTargetPosition` and `PointAtFirstUnplaced` each do their own bounds check and null check on `Places`, in three different spellings, and two of them build the same error text. They have to agree, because an object laid out on a place must be dropped on that place and be hinted towards it. Since I am rewriting the layout around the promise that the index is always written, I also want the index to be read by one rule.

`PlaceAt` is that rule. It returns null for a negative index, for an index at or past the size of `Places`, and for an empty entry. `RequirePlace` calls it and logs the missing place with the text used today. The layout and the drop target use `RequirePlace`, because both report the problem now. The hint uses `PlaceAt` directly, because its present lookup is silent and a hint should not start writing to the log.

The results of the lookup stay as they are. For a model with three places and an index of 3, `GetTargetPosition` logs that there is no place 3 and returns the model's own position, both before and after. With an index of 2 and a filled entry it returns that place's position. The fallback matters, because the base controller's `DropObject` measures the distance to this point, so a drop with no place counts as right and the game can go on.

One difference will show in the log. Sets that used to be skipped now go through `RequirePlace`, so an object in them without a valid place produces an error line where nothing was reported before. That is the same report other sets already give, and it points at a real hole in the scene data. With `std::min` gone, nothing in the file needs `<algorithm>`, and I include `<string>` and `<vector>` because the helpers name or use them directly.

A test should set `CurrentSizeType` to right to left through the seeded draw and use three sets: one with a holder, one with an empty entry and one past the end of `_parentPlaces`. It should check that the first holder reads as a half turn, that the objects of all three sets have a world rotation of 0 when their places are unturned, and that their `ParentNumber` values follow the row order. `GetTargetPosition` for the third set should then give each object its own place. The same data in the left-to-right layout should pin down that the holder is set back to 0.

@@ -4,17 +4,43 @@
  * start positions. CheckScore brings the next set once the current one is complete, until the win
  * score is reached. Data.ParentNumber, written in LayOut, is the index into an object's Places
  * that the drop target and the hint both use, so LayOut has to run before either.
+ * Turning its holder is what mirrors a row, so the right-to-left direction reaches only the sets
+ * that have a holder; a set without one is laid out in the order its places have in the scene.
  */
 #include "games/sizes/sizes_controller.h"
 
-#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/sprite_renderer.h"
 
 namespace {
 
 constexpr float kOnPlaceZ = -2;
+// Half a turn of a holder mirrors the order of the places inside it.
+constexpr float kMirrorTurn = 180.0f;
+
+// The holder of the set at `index`, or null when the list is too short or the entry is empty.
+engine::GameObject* HolderAt(const std::vector<engine::Ref<engine::GameObject>>& holders, size_t index) {
+    return index < holders.size() ? holders[index].Get() : nullptr;
+}
+
+// The model's place at `index` in the row, or null when the list is too short or the entry is
+// empty. Layout, drop target and hint all find their place through this one rule.
+engine::GameObject* PlaceAt(const SizesModel& model, int index) {
+    if (index < 0 || index >= static_cast<int>(model.Places.size())) return nullptr;
+    return model.Places[index].Get();
+}
+
+// Like PlaceAt, but a missing place is logged as a fault in the scene data.
+engine::GameObject* RequirePlace(const SizesModel& model, int index) {
+    engine::GameObject* place = PlaceAt(model, index);
+    if (!place)
+        engine::Log::Error("[SizesController] " + model.GetGameObject()->Path() + " has no place " +
+                           std::to_string(index));
+    return place;
+}
 
 // Fires `action` after `seconds` of tween time; like every tween it ends
 // quietly when the scene is left.
@@ -41,30 +67,24 @@
 }
 
 void SizesController::LayOut() {
-    const bool mirrored = CurrentSizeType == ESizeType::RightToLeft;
-    // In the right-to-left layout only sets that have a holder are placed.
-    const size_t sets = mirrored ? std::min(_parentses.size(), _parentPlaces.size()) : _parentses.size();
-    // A holder turned by half a turn mirrors the order of its places; each
-    // object is turned back inside it so that it stays upright. Both are set
-    // either way, so that the drawn layout alone decides how the rows stand.
-    const float turn = mirrored ? 180.0f : 0.0f;
-    for (size_t i = 0; i < sets; ++i) {
-        // In the left-to-right layout a set without a holder is still laid out; only the turn is
-        // skipped.
-        if (i < _parentPlaces.size() && _parentPlaces[i])
-            _parentPlaces[i]->GetTransform().SetLocalEulerZ(turn);
+    const bool rightToLeft = CurrentSizeType == ESizeType::RightToLeft;
+    for (size_t i = 0; i < _parentses.size(); ++i) {
+        engine::GameObject* holder = HolderAt(_parentPlaces, i);
+        // A holder turned by half a turn mirrors the order of its places; each object is turned
+        // back inside it so that it stays upright. Without a holder nothing mirrors the row, so
+        // its objects must not be turned either.
+        const float turn = rightToLeft && holder ? kMirrorTurn : 0.0f;
+        // A turn of 0 is set as well, so that the layout drawn now decides how the row stands and
+        // not an earlier one.
+        if (holder) holder->GetTransform().SetLocalEulerZ(turn);
         const auto& models = _parentses[i]->Models;
         for (size_t j = 0; j < models.size(); ++j) {
             SizesModel* m = models[j];
             // The position in the row doubles as the place index: the third object gets 2 and
-            // belongs on Places[2].
+            // belongs on Places[2]. It is written for every set, with or without a holder.
             m->Data.ParentNumber = static_cast<int>(j);
-            engine::GameObject* place = j < m->Places.size() ? m->Places[j].Get() : nullptr;
-            if (!place) {
-                engine::Log::Error("[SizesController] " + m->GetGameObject()->Path() + " has no place " +
-                                   std::to_string(j));
-                continue;
-            }
+            engine::GameObject* place = RequirePlace(*m, m->Data.ParentNumber);
+            if (!place) continue;
             engine::GameObject* o = m->GetGameObject();
             // The parent comes first, because the position, scale and turn below are all relative
             // to the place.
@@ -154,15 +174,10 @@
 }
 
 engine::Vec3 SizesController::GetTargetPosition(SizesModel* model) {
-    const int j = model->Data.ParentNumber;
-    if (j < 0 || j >= static_cast<int>(model->Places.size()) || !model->Places[j]) {
-        engine::Log::Error("[SizesController] " + model->GetGameObject()->Path() + " has no place " +
-                           std::to_string(j));
-        // Without a valid place the object's own position is returned, so the caller still gets a
-        // usable point.
-        return model->GetTransform().Position();
-    }
-    return model->Places[j]->GetTransform().Position();
+    engine::GameObject* place = RequirePlace(*model, model->Data.ParentNumber);
+    // Without a valid place the object's own position is returned, so the caller still gets a
+    // usable point.
+    return place ? place->GetTransform().Position() : model->GetTransform().Position();
 }
 
 void SizesController::CallTutor() {
@@ -174,9 +189,8 @@
     SizesModel* t = GetTargetModelFromActiveModels();
     // With nothing left to place, no hint is given.
     if (!t) return;
-    const int j = t->Data.ParentNumber;
-    engine::GameObject* place =
-        j >= 0 && j < static_cast<int>(t->Places.size()) ? t->Places[j].Get() : nullptr;
+    // A missing place is not logged here; the layout has already reported it.
+    engine::GameObject* place = PlaceAt(*t, t->Data.ParentNumber);
     // The target is announced before the swipe, which starts from that object and leads to its
     // place.
     TutorSignals::OnChangeTarget.Raise(t->GetGameObject());
